In the copy command, removing what the source lacks hands back a store result code at each level, yet the code is only ever compared with STORE_OK. Each failing step therefore needs a temporary and a check, and a plain copy has to make up a cast STORE_OK to pass the same test. RunCopy also mixes the handling of a single area, with its two error texts, into the command's overall sequence. Simplify this so that success or failure is stated directly and the work on one area stands on its own. Messages, exit codes and the order of removals must stay as they are.

RemoveExtras returns an int, either STORE_OK or the first failing store code. It calls StoreRemoveNode in two places and itself in a third, and each of those stores the result in a local, compares it with STORE_OK and returns it if it differs. The code travels up through every level of recursion to RunCopy, which compares it with STORE_OK once more and then drops it. The message for the user comes from FailureText, which is given the target's path and not the code. So the int carries no more information than a bool would.

The same choice makes the call in RunCopy awkward. Without exact there is nothing to remove, but the int result still needs a value, so the conditional expression supplies static_cast<int>(STORE_OK). The cast is there to give both branches the type int. A reader has to work out that this branch means "nothing was attempted" and not "the store said yes".

The loop in RunCopy is the other half of the problem. For each area it fetches two section objects, checks both, assigns, perhaps removes extras, and builds two different error texts, each with its own ReportError call. The Save call after the loop already follows a simpler pattern: it returns false and fills why, and RunCopy reports why with kExitUsage. The step for one area can follow that pattern too, and then the command's body reads as a sequence of steps.

I therefore make RemoveExtras return bool, true when every removal it attempts succeeds and false at the first one that fails. Its comment has to change with it, because it promises STORE_OK or the first failure. The new comment also says where the reason is found, namely in the store for that path, since the return value no longer hints at it. The work on one area moves into a helper, CopyArea, in the same unnamed namespace. It returns false with *why filled, and RunCopy makes a single ReportError call for it.

I considered keeping the int and hiding the repeated check in a macro or a small wrapper, but that would preserve a value nobody uses. I also considered folding the two list loops into one that runs from the last entry down to 0 and either removes or recurses. That would be shorter, but it would visit the shared entries last first, whereas they are visited from 0 upwards today, and it could change which failure stops the run. The surplus entries must go last first, presumably because removing a node shifts the indices after it, so I leave both loops in their present order.

Take a plain copy of the area echo from a.xml to b.xml. Today exact is false, so result becomes the cast STORE_OK, the comparison is false and the loop goes on. With the new code, exact && !RemoveExtras(...) stops at exact, RemoveExtras is not called, and CopyArea returns true. Neither version calls Level for the areas in this case.

Now take the same files with exact, where a list has 1 entry in a.xml and 3 in b.xml after the assignment. wanted is 1, so i runs from 2 to 1 in both versions. If the store refuses to remove entry 2, the present code returns that code and RunCopy reports "removing what a.xml lacks: " followed by the failure text. The new RemoveExtras returns false at the same point, before entry 1 is tried, and CopyArea puts the same text into why. RunCopy reports it for b.xml with kExitUsage and returns before Save, as it does now.

One detail needs care: the message names the source, and CopyArea receives the SettingsFile rather than the source string. SettingsFile keeps the path as given on the command line and returns it from Name(), and from is constructed from source, so from.Name() yields the same text. FailureText describes the last failed call on the path, so it has to be read straight after RemoveExtras fails, and CopyArea does that with no store call in between. The optional values returned by Level are temporaries, and they live until the end of the condition, which covers the whole RemoveExtras call.

RunCopy keeps its signature, so the call in main, which passes args.exact through, compiles and behaves as before. Tests should pin down the observable behaviour: a plain copy leaves the target's extra settings in place, an exact copy removes surplus entries and values, and a refused removal gives the text above and leaves the target unsaved. If a refused removal is hard to provoke through the command, the first two cases still exercise both outcomes of the exact test.

@@ -11,29 +11,45 @@
 namespace dicomsettings_tool {
 namespace {
 
-// Removes from to what from lacks, level by level: STORE_OK or the first failure.
-int RemoveExtras(const ObjectLevel& from, const ObjectLevel& to, const wchar_t* path) {
+// Removes from to what from lacks, level by level. False at the first removal that
+// fails; the store then has the reason for path (FailureText).
+bool RemoveExtras(const ObjectLevel& from, const ObjectLevel& to, const wchar_t* path) {
   wchar_t text[STORE_VALUE_BUFFER_LENGTH];
   for (int v = 0; v < to.valueCount; ++v) {
     const AccessLibraryBaseCpp::ProxyCore& kept = to.Proxy(to.values[v]);
     if (from.Proxy(from.values[v]).ReadText(text) != STORE_E_NOT_FOUND) continue;
     if (kept.ReadText(text) != STORE_OK) continue;
-    const int result = StoreRemoveNode(path, kept.GetKey().c_str());
-    if (result != STORE_OK) return result;
+    if (StoreRemoveNode(path, kept.GetKey().c_str()) != STORE_OK) return false;
   }
   for (int l = 0; l < to.listCount; ++l) {
     const ListField& list = to.lists[l];
     const int wanted = from.Count(list);
     for (int i = to.Count(list) - 1; i >= wanted; --i) {
-      const int result = StoreRemoveNode(path, to.Entry(list, i).NodeKey().c_str());
-      if (result != STORE_OK) return result;
+      if (StoreRemoveNode(path, to.Entry(list, i).NodeKey().c_str()) != STORE_OK) return false;
     }
     for (int i = 0; i < wanted; ++i) {
-      const int result = RemoveExtras(from.Entry(list, i), to.Entry(list, i), path);
-      if (result != STORE_OK) return result;
+      if (!RemoveExtras(from.Entry(list, i), to.Entry(list, i), path)) return false;
     }
   }
-  return STORE_OK;
+  return true;
+}
+
+// Copies area from from into to without saving; with exact, also removes what from
+// lacks there. False with *why when the area cannot be opened or a removal fails.
+bool CopyArea(const SectionSchema& area, SettingsFile& from, SettingsFile& to, bool exact,
+              std::string* why) {
+  CAccessLibraryBaseCpp* fromSection = from.Section(area);
+  CAccessLibraryBaseCpp* toSection = to.Section(area);
+  if (fromSection == nullptr || toSection == nullptr) {
+    *why = std::string("cannot open area ") + area.area;
+    return false;
+  }
+  area.assign(*toSection, *fromSection);
+  if (exact && !RemoveExtras(*from.Level(area), *to.Level(area), to.Path())) {
+    *why = "removing what " + from.Name() + " lacks: " + FailureText(std::wstring(to.Path()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,19 +65,7 @@
   if (const int failed = OpenOrReport(from)) return failed;
   if (const int failed = OpenOrReport(to)) return failed;
   for (const SectionSchema* area : selected) {
-    CAccessLibraryBaseCpp* fromSection = from.Section(*area);
-    CAccessLibraryBaseCpp* toSection = to.Section(*area);
-    if (fromSection == nullptr || toSection == nullptr) {
-      return ReportError(kExitUsage, target, std::string("cannot open area ") + area->area);
-    }
-    area->assign(*toSection, *fromSection);
-    const int result = exact ? RemoveExtras(*from.Level(*area), *to.Level(*area), to.Path())
-                             : static_cast<int>(STORE_OK);
-    if (result != STORE_OK) {
-      return ReportError(
-          kExitUsage, target,
-          "removing what " + source + " lacks: " + FailureText(std::wstring(to.Path())));
-    }
+    if (!CopyArea(*area, from, to, exact, &why)) return ReportError(kExitUsage, target, why);
   }
   if (!to.Save(&why)) return ReportError(kExitUsage, target, why);
 
